The tests that check the placement of TUniEdit's buttons after a layout or a resize, and the position of its check cell, work with 16-pixel buttons only. That is also the declared default of ButtonWidth, so code that used a fixed 16 in place of the property would still pass them. Please let these tests cover narrower and wider buttons as well, on the right and the left side for the check cell, and buttons of width 0 in the layout. The existing 16-pixel expectations must stay as they are.

The layout test, the resize test and the check-cell test each call SetButtonWidth(16) and then compare positions. The expected values are right, but they are all worked out from one number. I want to know whether these tests can tell a control that respects ButtonWidth from one that happens to use 16, and for most mistakes of that kind they cannot.

The choice of 16 makes this worse, because it is the default the property declares and the initial value of FButtonWidth in the class. If the layout stepped from one button to the next by a constant 16, or CheckRect built its cell from such a constant, these three tests would still pass. The number the test sets and the number a careless change would leave behind are the same.

ButtonWidth is a published property, so a form can set it to whatever suits its design. The header also states that a negative width takes the system's scroll-arrow width and that 0 is valid. Widths other than 16 are therefore normal use. The layout table should hold at least one narrower width, one wider width and zero.

The simplest way is to let each row carry its own width. I add a ButtonWidth member at the end of TLayoutCase and of TCheckRectCase, with 16 as its default member initializer. The rows already there leave the member out and so keep their meaning and their expected rectangles. A row that wants another width states it as its last value.

The alternative is a separate test for each extra width. That would repeat the loop that creates the edit, applies the options, lays it out and compares four buttons, the text area and the native formatting rectangle. A row in the table gets all those comparisons for free. Writing 16 into every existing row is also possible, but it would touch many lines that say nothing new.

For the layout I take a width of 10 with all three button options in a client area of 120 by 20. Up and down then start at 110, the ellipsis at 100 and the drop-down at 90, so the text area is Rect(0, 0, 90, 20). With the present call the same options would be laid out at 16 pixels, which puts the drop-down at 120 - 48 = 72. A control that ignored the property would produce that 72 under the new row too, and would fail.

A second row combines the width of 10 with a height of 17. Half of 17 is 8 in integer division, so the up button covers rows 0 to 8 exclusive and the down button covers 9 to 17 exclusive. This shows that halving the height does not depend on the column's width. The ellipsis in that row keeps the full height of 17 and starts at 100, which is also where the text area ends.

The wider row uses 25 pixels together with Ctl3D off, where the flat border takes one pixel from each side. The ellipsis starts at 120 - 1 - 25 = 94 and the drop-down at 94 - 25 = 69, both with a top of 1 and a height of 18. The text area is Rect(1, 1, 69, 19). This row catches a mistake in which the border and the button width are mixed up, since none of the results is a multiple of 16.

Width 0 needs some care, because the options are switched on while the buttons have no extent. The loop reads an empty rectangle in the table as a button whose width must be 0 and leaves its position open. That is the right strictness here, as I do not want to pin down where an invisible button stands. The text area must then be the whole Rect(0, 0, 120, 20), and the native control must report the same rectangle.

In the check-cell test the width is set once before the loop, so it has to move inside, ahead of the options and the alignment. With uoRightButton and a width of 10 the cell must be Rect(90, 3, 100, 16), whereas a cell with a fixed 16 would give Rect(84, 3, 100, 16). At 25 pixels the bottom row on the right is Rect(75, 7, 100, 20). The cell's height stays 13 throughout, so only the horizontal edges move. A push-like row at 25 still takes the whole area, because it has no separate cell.

Two details follow from that. The comment above the check-cell table says the cell is 16 wide, which no longer holds for every row, so I reword it to say that the cell is as wide as the buttons. The trace message carries only the alignment, and taDefault now appears at several widths, so I add the width to the message. Otherwise a failure would not show which row it came from.

The resize test gets a second step instead of a table, since its expected values come from the real client area. After the existing checks it sets the width to 10 and shrinks the control to 90 by 30. It then expects the up button at Right - 10 and the drop-down and the text edge at Right - 20. I also check the down button there, with its lower edge on the client's bottom. This pins down that a resize uses the width set last, and that a smaller control is laid out as properly as a larger one. The control itself needs no change, since these values follow from the rules the tests already rely on.

@@ -56,6 +56,8 @@
   TRect Client;
   TRect Up, Down, Elipsis, DropDown; // a width of 0 is all that is checked of a hidden one
   TRect EditRect;
+  // Last, so that only the rows about another width have to give it.
+  std::int16_t ButtonWidth = 16;
 };
 
 TEST_F(UniEditLayoutTest, ButtonsAreLaidOutFromTheRightEdgeInwards) {
@@ -102,11 +104,55 @@
        Bounds(4, 0, 16, 20),
        Bounds(-12, 0, 16, 20),
        Rect(0, 0, -12, 20)},
+      // Widths other than 16. With 10 the columns start at 110, 100 and 90, and a height of 17
+      // leaves row 8 free as before. With 25 inside the flat border, which takes one pixel off
+      // every side, they start at 120 - 1 - 25 = 94 and 94 - 25 = 69.
+      {"narrow buttons",
+       {uoDropDown, uoElipsis, uoUpDown},
+       true,
+       Rect(0, 0, 120, 20),
+       Bounds(110, 0, 10, 10),
+       Bounds(110, 10, 10, 10),
+       Bounds(100, 0, 10, 20),
+       Bounds(90, 0, 10, 20),
+       Rect(0, 0, 90, 20),
+       10},
+      {"narrow buttons, odd height",
+       {uoElipsis, uoUpDown},
+       true,
+       Rect(0, 0, 120, 17),
+       Bounds(110, 0, 10, 8),
+       Bounds(110, 9, 10, 8),
+       Bounds(100, 0, 10, 17),
+       {},
+       Rect(0, 0, 100, 17),
+       10},
+      {"wide buttons, flat border",
+       {uoDropDown, uoElipsis},
+       false,
+       Rect(0, 0, 120, 20),
+       {},
+       {},
+       Bounds(94, 1, 25, 18),
+       Bounds(69, 1, 25, 18),
+       Rect(1, 1, 69, 19),
+       25},
+      // Switched on, yet without any width: the text gets the whole area.
+      {"buttons of no width",
+       {uoDropDown, uoElipsis, uoUpDown},
+       true,
+       Rect(0, 0, 120, 20),
+       {},
+       {},
+       {},
+       {},
+       Rect(0, 0, 120, 20),
+       0},
   };
   for (const TLayoutCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TLayoutEdit* E = MakeLayoutEdit();
-    E->SetButtonWidth(16);
+    E->SetButtonWidth(C.ButtonWidth);
     E->SetCtl3D(C.Ctl3D);
     E->SetEditOptions(C.Options);
     // Comes last: the setters above lay out on the real client area, and this call repeats the
@@ -148,6 +194,16 @@
   EXPECT_EQ(Bounds(E->Button(2)), Bounds(Client.Right - 16, 0, 16, Client.Bottom / 2));
   EXPECT_EQ(Bounds(E->Button(0)), Bounds(Client.Right - 32, 0, 16, Client.Bottom));
   EXPECT_EQ(E->EditRect(), Rect(0, 0, Client.Right - 32, Client.Bottom));
+  // A later resize, to a smaller size this time, works with the width set last.
+  E->SetButtonWidth(10);
+  E->SetBounds(10, 10, 90, 30);
+  Pump();
+  const TRect Small = E->GetClientRect();
+  const int Half = Small.Bottom / 2;
+  EXPECT_EQ(Bounds(E->Button(2)), Bounds(Small.Right - 10, 0, 10, Half));
+  EXPECT_EQ(Bounds(E->Button(3)), Bounds(Small.Right - 10, Small.Bottom - Half, 10, Half));
+  EXPECT_EQ(Bounds(E->Button(0)), Bounds(Small.Right - 20, 0, 10, Small.Bottom));
+  EXPECT_EQ(E->EditRect(), Rect(0, 0, Small.Right - 20, Small.Bottom));
 }
 
 TEST_F(UniEditLayoutTest, ConstructionMakesFourButtonsAndTheList) {
@@ -283,14 +339,15 @@
   UniButton::TButtonTextAlign Align;
   TUniEditOptions Options;
   TRect Want;
+  std::int16_t ButtonWidth = 16;
 };
 
 TEST_F(UniEditLayoutTest, CheckRectFollowsTheVerticalPartAndTheSide) {
   using namespace UniButton;
-  // The cell is 16 wide, the button width, and 13 high. In a height of 20 the top is 0 for the top
-  // row, (20 - 13) / 2 = 3 for the middle and 20 - 13 = 7 for the bottom. Left, centre and right
-  // in the alignment do not move it sideways; uoRightButton does, to 100 - 16 = 84. A push-like
-  // style has no separate cell and takes the whole area.
+  // The cell is as wide as the buttons, 16 unless the row gives another width, and 13 high. In a
+  // height of 20 the top is 0 for the top row, (20 - 13) / 2 = 3 for the middle and 20 - 13 = 7
+  // for the bottom. Left, centre and right in the alignment do not move it sideways; uoRightButton
+  // does, to 100 - 16 = 84. A push-like style has no separate cell and takes the whole area.
   const TCheckRectCase Cases[] = {
       {taDefault, {}, Rect(0, 3, 16, 16)},
       {taLeftTop, {}, Rect(0, 0, 16, 13)},
@@ -304,14 +361,20 @@
       {taRightBottom, {uoRightButton}, Rect(84, 7, 100, 20)},
       {taDefault, {uoRightButton}, Rect(84, 3, 100, 16)},
       {taLeftTop, {uoPushLike}, Rect(0, 0, 100, 20)},
+      // On the left the width moves the cell's right edge, on the right its left edge.
+      {taDefault, {}, Rect(0, 3, 10, 16), 10},
+      {taDefault, {uoRightButton}, Rect(90, 3, 100, 16), 10},
+      {taLeftTop, {}, Rect(0, 0, 25, 13), 25},
+      {taRightBottom, {uoRightButton}, Rect(75, 7, 100, 20), 25},
+      {taLeftTop, {uoPushLike}, Rect(0, 0, 100, 20), 25},
   };
   // The table's vertical numbers are worked out from this height, so a change to it stops the test
   // here instead of failing row after row.
   ASSERT_EQ(Uni::ButtonHeight, 13);
   TLayoutEdit* E = MakeLayoutEdit();
-  E->SetButtonWidth(16);
   for (const TCheckRectCase& C : Cases) {
-    SCOPED_TRACE(static_cast<int>(C.Align));
+    SCOPED_TRACE(std::to_string(static_cast<int>(C.Align)) + ", width " + std::to_string(C.ButtonWidth));
+    E->SetButtonWidth(C.ButtonWidth);
     E->SetEditOptions(C.Options);
     E->SetTextAlign(C.Align);
     E->LayOut(Rect(0, 0, 100, 20));
